The SVG map writes the world's title on a single centred line, however long it is. The picture's width follows the places and ignores the title, so a long title runs past both edges and its ends are cut off. A long title should continue on further lines, broken between words, with the legend and the map moved down to make room. Short titles should look as they do now.

`scrivi_svg` takes `larga` from the rightmost box, with a floor of 560, and the title plays no part in it. The title is then written as one `text` element with `text-anchor="middle"` at `larga / 2`, in bold 18-pixel type. SVG text does not wrap by itself, so a title wider than the viewBox overflows equally on the left and on the right, and a viewer normally clips both ends. The risk is greatest for a small world, whose picture stays at the floor width. Line feeds inside the title already become blanks, so an author cannot avoid the overflow by splitting the title in the world file.

I could let the title widen `larga`, but one long sentence would then surround a small map with empty space. A smaller font would make the heading hard to read. Breaking the title between words keeps the width tied to the map, and the legend already uses separate `text` elements for its two lines. I therefore give each title line its own `text` element with the same class and attributes, each 22 units below the previous one. The extra height goes into `testa`, so `alta` grows with it, and the legend's `y` moves down by the same amount.

This function has no font metrics, so the line length has to be an estimate. I allow 14 units per character, a generous mean for bold 18-pixel sans-serif letters, which gives 40 characters at the floor width and more in a wider picture. The title is UTF-8, so I count characters and skip continuation bytes; otherwise accented letters would shorten the lines. Because this is an estimate, a title slightly over the limit may wrap although it would just have fitted. A single word longer than the limit stays whole on its own line, since cutting inside a word would be worse.

Take "Le avventure del cavaliere smemorato nel castello di ghiaccio", which has 61 characters, in a picture 560 wide. At present it is one element, and at roughly 12 units per letter it needs over 700 units. With wrapping, the first line is "Le avventure del cavaliere smemorato nel", exactly 40 characters, and the second is "castello di ghiaccio"; the picture becomes 22 units taller. "Il castello" still gives one element at `MARGINE / 2 + 16`, with the same legend position and height as now.

Blanks need some care. A run of blanks at a break must not produce an empty line, and trailing blanks past the limit must not add one either. An empty title must still reserve no height. A test should pin the 40-character boundary, a title with accented letters, a line feed in a short title, an overlong word, and the height difference between one line and two. The callers only pass a graph and a stream, so nothing changes for them except the picture of a world with a long title.

@@ -195,6 +195,31 @@
   o << "</defs>\n";
 }
 
+constexpr double RIGA_TITOLO = 22;     // each further line of a long title
+constexpr double LETTERA_TITOLO = 14;  // a generous mean width of its letters
+
+// The world's title in lines of at most `massimo` characters (not bytes: it
+// is UTF-8), broken at blanks; a longer word stays whole on its own line.
+// An empty title has no lines.
+std::vector<std::string> righe_titolo(std::string titolo, std::size_t massimo) {
+  std::replace(titolo.begin(), titolo.end(), '\n', ' ');
+  std::vector<std::string> righe;
+  // `spazio` is the last blank that follows a word of the line, if past `inizio`.
+  std::size_t inizio = 0, spazio = 0, lunga = 0;
+  for (std::size_t i = 0; i < titolo.size(); ++i) {
+    if ((static_cast<unsigned char>(titolo[i]) & 0xC0) == 0x80) continue;
+    if (titolo[i] == ' ' && i > inizio && titolo[i - 1] != ' ') spazio = i;
+    if (++lunga <= massimo || spazio <= inizio) continue;
+    righe.push_back(titolo.substr(inizio, spazio - inizio));
+    inizio = titolo.find_first_not_of(' ', spazio);
+    if (inizio == std::string::npos) return righe;
+    i = inizio - 1;
+    lunga = 0;
+  }
+  if (!titolo.empty()) righe.push_back(titolo.substr(inizio));
+  return righe;
+}
+
 }  // namespace
 
 void scrivi_svg(const grafo_mappa& g, std::ostream& o) {
@@ -203,8 +228,12 @@
     destra = std::max(destra, n.x + n.larghezza / 2);
     basso = std::max(basso, n.y + n.altezza / 2);
   }
-  const double testa = (g.titolo.empty() ? 0 : TITOLO) + LEGENDA;
   const double larga = std::max(destra + 2 * MARGINE, 560.0);
+  const std::vector<std::string> titolo =
+      righe_titolo(g.titolo, static_cast<std::size_t>(larga / LETTERA_TITOLO));
+  const double alto_titolo =
+      titolo.empty() ? 0 : TITOLO + RIGA_TITOLO * static_cast<double>(titolo.size() - 1);
+  const double testa = alto_titolo + LEGENDA;
   const double alta = basso + 2 * MARGINE + testa;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"velt-mappa\" width=\"" << num(larga)
@@ -212,15 +241,14 @@
     << "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
   scrivi_frecce(o);
   o << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  double y = MARGINE / 2;
-  if (!g.titolo.empty()) {
-    std::string titolo = g.titolo;
-    std::replace(titolo.begin(), titolo.end(), '\n', ' ');
-    o << "<text class=\"titolo-mondo\" x=\"" << num(larga / 2) << "\" y=\"" << num(y + 16)
+  double y_titolo = MARGINE / 2 + 16;
+  for (const std::string& riga : titolo) {
+    o << "<text class=\"titolo-mondo\" x=\"" << num(larga / 2) << "\" y=\"" << num(y_titolo)
       << "\" text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\" fill=\"#222222\">"
-      << xml(titolo) << "</text>\n";
-    y += TITOLO;
-  }
+      << xml(riga) << "</text>\n";
+    y_titolo += RIGA_TITOLO;
+  }
+  const double y = MARGINE / 2 + alto_titolo;
   // Two lines, each narrower than the narrowest picture.
   o << "<text class=\"legenda\" x=\"" << num(larga / 2) << "\" y=\"" << num(y + 10)
     << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\">"
